When a hero or monster enters a running battle, the friend and enemy lists are updated in two halves, and the calls that show the newcomer sit between them. The stage is therefore asked for an actor while the other combatants do not yet name that battler. The list work is also written out separately for heroes and monsters, tangled with the 3D and 2D display code.

Finish the mutual lists before a newcomer's actor or fade is requested, use the same list rules for both sides, and keep display apart from bookkeeping. Final list contents and what the player sees must stay the same.

I start from what an entrance does today. For a joining hero, `addRemoveParty` fills `joined->enemyPartyMember` and `joined->friendPartyMember`, sets `imageAlpha` to 0, and then turns to the display: `setActorParty`, `AddPartyMember`, the APPEAR pose and the shifted position, or `AddFadeInCharacter` without a stage. Only after that do the loops run that push `joined` into the lists of everyone else.

The monster path has the same shape. `added` gets its own two lists, then the fade-in, then `AddEnemyMember`, and only then do the heroes and the other monsters learn about it. So in both paths there is a stretch in which the newcomer knows the others but the others do not know the newcomer, and the calls into the stage fall exactly there.

That ordering is the real weakness. `AddPartyMember` and `AddEnemyMember` are virtual, and a 3D implementation probably builds graphics in them, which is the part of this work most likely to fail or to look back at the battle. If one of them throws, the battler already stands in the battle's list, yet nobody else names it as friend or enemy. I want the lists to be complete before any display call runs.

The second problem is why this is easy to miss. The rule "friends are my side, enemies are the other side, and everyone names me back" is one rule, but it is spelled out once for heroes and once for monsters with the roles swapped. The bare step numbers in the comments say nothing about it, and a correction made for one side could easily be forgotten for the other.

I therefore put the rule into one function template, `enterLists`, which takes the newcomer, its own side and the opposing side. Both sides are vectors of pointers with different element types, so a template fits, and `typename Side::value_type` gives the newcomer's type without a cast. Its counterpart `leaveLists` erases a battler from the friend lists of one side and the enemy lists of the other, using the existing `eraseFrom`.

The order inside `enterLists` matters. The newcomer's friends are the others first, and the loop over the side then appends the newcomer to every friend list, including its own. That is what the present code produces too: `joined` is skipped in the first loop and added to itself in the later one. I keep that, because target selection probably depends on a battler being in its own friend list, and because list order decides what an index refers to.

Take heroes A and B and monster X, with the lists complete, and let hero C join on the 3D stage. Under the present lines, when `AddPartyMember` runs, C has friends A, B and enemy X, while A's friends are still A, B and X's enemies are still A, B. After the last loops, A, B and C each have friends A, B, C, and X has enemies A, B, C. Under the new lines those final lists already exist when `AddPartyMember` is called, and they have the same contents in the same order.

Now take monsters M1 and M2 with heroes A and B, and a record that puts a new monster N at the index of M2. Today M2 is erased from the heroes' enemy lists and from the friend lists of both monsters, its own included, because it is still in `monsters` at that point. `leaveLists(old, monsters, heroes)` does the same, so M1's friends become M1 alone and A's enemies become M1. Once `addEnemyData` has put N in M2's place, `enterLists` gives N the friends M1, N and the enemies A, B, and A's enemies become M1, N, exactly as before.

Leaving heroes differ from replaced monsters in one detail that I must not smooth over. The hero is erased from `heroes` first, so the following loops touch only those who stay, and the departing hero's own lists keep their contents. I keep `eraseFrom(heroes, hero)` ahead of `leaveLists`, with a comment that explains the order. The Skip command, the write-back through `ApplyPlayerDataToGameData` and the call to `disposePlayer` all stay in their present sequence.

For the display I use small free functions, one for each visible event: a monster joining, a hero joining, a hero leaving, and the release of a hero's actor. The choice between the 3D stage and the 2D viewer then lives in those functions. The comments that explain display details move along with the code, such as why `setActorParty` must come first, why the actor starts one cell off along z, and why DESTROY is queued before the walk.

The two entrances must not be merged into a single display function. A joining hero goes either to the stage or to the 2D fade, while a monster is handed to the viewer's fade-in even when there is a stage. A shared helper with a flag would hide that difference, so `showMonsterJoining` always fades in and then adds an actor if it can, and `showHeroJoining` returns after the fade when no stage is present.

I also consider new member functions on `BattleMemberChange`, but they would need declarations in the header, and none of this needs private state beyond the battle, which can be passed by reference. The anonymous namespace already holds `eraseFrom`, so it is the natural home. Another way would be to move only the two push loops upward, which cures the ordering but leaves the duplicated rule and the mixed code in place.

The edge cases stay where they are. A null from `AddPartyMember` or `AddEnemyMember` still skips only the actor work, and the battler remains in the lists. A leaving hero without an actor still does nothing on the stage, and the slot search still stops after the first `removeFriend`, since later actors move up a slot. The one thing a stage implementation can notice is that all the combatants, the newcomer included, already name the newcomer when its actor is requested. I expect none to rely on the earlier half-filled state, but the 3D view should be checked for that.

The tests that drive `procMemberChange` poll by poll should hold as they are, since the same fades and walks begin in the same polls. A useful new test gives a fake stage an `AddPartyMember` and an `AddEnemyMember` that record the others' lists at the moment of the call, and expects the newcomer at the end of each. It should also pin down the final order, the newcomer's place in its own friend list, and a departed hero's absence from the lists of those who stay.

@@ -3,8 +3,9 @@
  * addMonster and addRemoveMember build the records; procMemberChange takes the front one when
  * nothing is fading or walking and hands it to addRemoveMonster or addRemoveParty. Those edit the
  * battle's combatant lists, mirror the change in the friend and enemy lists of the other
- * combatants, and show it on the 3D stage or through the 2D viewer. A record is shared between the
- * queue and the script waiting for it, so its finished flag carries the answer back.
+ * combatants, and show it on the 3D stage or through the 2D viewer. A newcomer stands in the lists
+ * of both sides before its actor or its fade is asked for. A record is shared between the queue and
+ * the script waiting for it, so its finished flag carries the answer back.
  */
 #include "battle/battle_member_change.h"
 
@@ -34,6 +35,82 @@
 template <class List, class T>
 void eraseFrom(List& list, const T* c) {
   std::erase(list, c);
+}
+
+// Makes a newcomer, who already stands in the list of its own side, known to everyone. Its friends
+// are the others of its side and then itself, its enemies are the opposing side, and each of them
+// gets it at the end of the matching list.
+template <class Side, class Opposing>
+void enterLists(typename Side::value_type c, const Side& side, const Opposing& opposing) {
+  c->friendPartyMember.clear();
+  for (auto* m : side)
+    if (m != c) c->friendPartyMember.push_back(m);
+  c->enemyPartyMember.assign(opposing.begin(), opposing.end());
+  for (auto* m : side) m->friendPartyMember.push_back(c);
+  for (auto* o : opposing) o->enemyPartyMember.push_back(c);
+}
+
+// Takes a battler out of the friend lists of its side and the enemy lists of the opposing one. Its
+// own friend list is touched only while it still stands in side.
+template <class T, class Side, class Opposing>
+void leaveLists(const T* c, const Side& side, const Opposing& opposing) {
+  for (auto* m : side) eraseFrom(m->friendPartyMember, c);
+  for (auto* o : opposing) eraseFrom(o->enemyPartyMember, c);
+}
+
+// Alpha 0 comes before the fade-in, so the monster does not show opaque first. Unlike a joining
+// hero, it goes to the viewer's fade-in even when there is a 3D stage.
+void showMonsterJoining(BattleSequenceManager& battle, MemberChangeStage* stage, BattleEnemyData* added,
+                        const MemberChangeData& entry) {
+  added->imageAlpha = 0;
+  battle.battleViewer->AddFadeInCharacter(added);
+  if (!stage) return;
+  if (MemberChangeStage::Actor* a = stage->AddEnemyMember(added, entry.idx, entry.layout.has_value()))
+    a->queueActorState(State::APPEAR);
+}
+
+// A hero enters as an actor on the 3D stage, or by the viewer's fade-in where there is none.
+void showHeroJoining(BattleSequenceManager& battle, MemberChangeStage* stage, BattlePlayerData* joined) {
+  joined->imageAlpha = 0;
+  if (!stage) {
+    battle.battleViewer->AddFadeInCharacter(joined);
+    return;
+  }
+  // Must precede AddPartyMember, because the new actor takes its graphics from the party set here.
+  stage->setActorParty(battle.party);
+  MemberChangeStage::Actor* a = stage->AddPartyMember(joined);
+  if (!a) return;
+  a->queueActorState(State::APPEAR);
+  // Starts the actor one cell off along z; the relayout that follows then walks it to its place in
+  // the formation, which makes the entrance visible.
+  xna::Vector3 p = a->position();
+  p.Z += 1.0f;
+  a->setPosition(p);
+}
+
+void showHeroLeaving(BattleSequenceManager& battle, MemberChangeStage* stage, BattlePlayerData* hero) {
+  if (!stage) {
+    battle.battleViewer->AddFadeOutCharacter(hero);
+    return;
+  }
+  if (MemberChangeStage::Actor* a = stage->actorOf(hero)) {
+    // The queued DESTROY also makes relayout pass this actor over, so its walk away is not
+    // redirected into the formation.
+    a->queueActorState(State::DESTROY);
+    const xna::Vector3 p = a->position();
+    a->walk(p.X, p.Z + 1.0f);
+  }
+}
+
+void releaseHeroActor(MemberChangeStage& stage, const BattlePlayerData* hero) {
+  const MemberChangeStage::Actor* a = stage.actorOf(hero);
+  if (!a) return;
+  for (int i = 0; i < MemberChangeStage::FRIEND_SLOTS; ++i)
+    if (stage.friendActor(i) == a) {
+      // The actor is released and later ones move up a slot, so the search must stop here.
+      stage.removeFriend(i);
+      return;
+    }
 }
 
 }  // namespace
@@ -140,33 +217,15 @@
   // Tested here as well because this method can be called without addMonster, and before step 1 so
   // that no monster is faded out for a record that names nothing.
   if (!catalog_ || !catalog_->getItemFromGuid<Common::Rom::Monster>(entry.guid)) return true;
-  // 1.
   if (held != monsters.end()) {
     BattleEnemyData* old = *held;
-    for (BattlePlayerData* p : heroes) eraseFrom(p->enemyPartyMember, old);
-    for (BattleEnemyData* m : monsters) eraseFrom(m->friendPartyMember, old);
+    leaveLists(old, monsters, heroes);
     battle_.battleViewer->AddFadeOutCharacter(old);
   }
-  // 2.
   BattleEnemyData* added = battle_.addEnemyData(entry.guid, entry.layout, entry.idx);
   if (!added) return true;
-  // 3.
-  added->friendPartyMember.clear();
-  for (BattleEnemyData* m : monsters)
-    if (m != added) added->friendPartyMember.push_back(m);
-  added->enemyPartyMember.assign(heroes.begin(), heroes.end());
-  // Alpha 0 comes before the fade-in, so the monster does not show opaque first. Unlike a joining
-  // hero, it goes to the viewer's fade-in even when there is a 3D stage.
-  added->imageAlpha = 0;
-  battle_.battleViewer->AddFadeInCharacter(added);
-  // 4.
-  if (viewer)
-    if (MemberChangeStage::Actor* a = viewer->AddEnemyMember(added, entry.idx, entry.layout.has_value()))
-      a->queueActorState(State::APPEAR);
-  // 5.
-  for (BattlePlayerData* p : heroes) p->enemyPartyMember.push_back(added);
-  for (BattleEnemyData* m : monsters) m->friendPartyMember.push_back(added);
-  // 6.
+  enterLists(added, monsters, heroes);
+  showMonsterJoining(battle_, viewer, added, entry);
   battle_.battleViewer->refreshLayout(heroes, monsters);
   return true;
 }
@@ -189,7 +248,7 @@
   switch (entry.cmd) {
     case Cmd::ADD: {
       if (hero || fighting >= MAX_HEROES) return true;
-      // 1. A GUID of no hero record would make a battler of no hero.
+      // A GUID of no hero record would make a battler of no hero.
       Common::GameData::Hero* playHero = battle_.party ? battle_.party->GetHero(entry.guid) : nullptr;
       if (!playHero) {
         Common::ConsoleLog::writeLine("battle event: " + entry.guid.ToString() + " names no hero; nobody joins");
@@ -197,32 +256,8 @@
       }
       BattlePlayerData* joined = battle_.addPlayerData(playHero);
       battle_.SetBattleStatusData(joined);
-      // 2.
-      joined->enemyPartyMember.assign(monsters.begin(), monsters.end());
-      joined->friendPartyMember.clear();
-      for (BattlePlayerData* p : heroes)
-        if (p != joined) joined->friendPartyMember.push_back(p);
-      joined->imageAlpha = 0;
-      // 3.
-      if (viewer) {
-        // Must precede AddPartyMember, because the new actor takes its graphics from the party set
-        // here.
-        viewer->setActorParty(battle_.party);
-        if (MemberChangeStage::Actor* a = viewer->AddPartyMember(joined)) {
-          a->queueActorState(State::APPEAR);
-          xna::Vector3 p = a->position();
-          // Starts the actor one cell off along z; the relayout below then walks it to its place
-          // in the formation, which makes the entrance visible.
-          p.Z += 1.0f;
-          a->setPosition(p);
-        }
-      } else {
-        battle_.battleViewer->AddFadeInCharacter(joined);
-      }
-      // 4.
-      for (BattlePlayerData* p : heroes) p->friendPartyMember.push_back(joined);
-      for (BattleEnemyData* m : monsters) m->enemyPartyMember.push_back(joined);
-      // 5.
+      enterLists(joined, heroes, monsters);
+      showHeroJoining(battle_, viewer, joined);
       relayout(viewer);
       return true;
     }
@@ -230,44 +265,23 @@
       // The last hero cannot leave. With two heroes both told to go, the first pair of records
       // leaves one fighting, and the second pair is refused at FADE_OUT and at REMOVE alike.
       if (!hero || fighting < 2) return true;
-      // 1.
-      if (viewer)
-        if (const MemberChangeStage::Actor* a = viewer->actorOf(hero))
-          for (int i = 0; i < MemberChangeStage::FRIEND_SLOTS; ++i)
-            if (viewer->friendActor(i) == a) {
-              // The actor is released and later ones move up a slot, so the search must stop here.
-              viewer->removeFriend(i);
-              break;
-            }
-      // 2. The battler itself stays (the battle owns it) for lists that still name it.
+      if (viewer) releaseHeroActor(*viewer, hero);
+      // The battler itself stays (the battle owns it) for lists that still name it.
       hero->selectedBattleCommandType = BattleCommandType::Skip;
-      // Taken out of the battle's own list first, so the loops and the relayout below deal only
+      // Taken out of the battle's own list first, so leaveLists and the relayout below deal only
       // with those who stay.
       eraseFrom(heroes, hero);
-      for (BattlePlayerData* p : heroes) eraseFrom(p->friendPartyMember, hero);
-      for (BattleEnemyData* m : monsters) eraseFrom(m->enemyPartyMember, hero);
-      // 3.
+      leaveLists(hero, heroes, monsters);
       battle_.ApplyPlayerDataToGameData(hero);
       // Its faces go back now; the release gives back only those of the heroes still
       // fighting.
       battle_.disposePlayer(hero);
-      // 4.
       relayout(viewer);
       return true;
     }
     case Cmd::FADE_OUT:
       if (!hero || fighting < 2) return true;
-      if (viewer) {
-        if (MemberChangeStage::Actor* a = viewer->actorOf(hero)) {
-          // The queued DESTROY also makes relayout pass this actor over, so its walk away is not
-          // redirected into the formation.
-          a->queueActorState(State::DESTROY);
-          const xna::Vector3 p = a->position();
-          a->walk(p.X, p.Z + 1.0f);
-        }
-      } else {
-        battle_.battleViewer->AddFadeOutCharacter(hero);
-      }
+      showHeroLeaving(battle_, viewer, hero);
       return true;
     case Cmd::SET_WAIT:
       if (viewer && hero)
